Once a log file is set, every message is appended to it for as long as the program uses that path, and nothing limits its length. A long-used installation ends up with a log that fills the disk and is awkward to open or send. The log file should stay at about 8 MiB. When a message would take it past that, the file should be set aside beside the current one as ".1", with up to three older files kept and the oldest dropped. No message may be lost if setting the file aside fails.

The growth comes from two facts. `setFile` opens the path with mode "a", so each run of the program continues the file the previous run left behind. `write` then appends the prefix, the message and a newline whenever `log.file` is set, without looking at how long the file already is. The application passes a `logPath` to `setFile` in its main function, so an ordinary user's log only ever gets longer.

I want a bound that holds while the program runs, not only at startup. Checking the length once in `setFile` would be simpler, but a program with a window can stay open for days, and a noisy session could pass any limit before the next start. The check therefore belongs in `write`, under the file lock, just before the prefix is written. A file that is already too long when it is opened is handled by the same check on its first message.

For the limit I choose 8 MiB, which is 8388608 bytes, and three older files. That leaves up to four files of roughly 8 MiB each, or about 32 MiB in the ordinary case. Truncating the file in place would need no extra names, but it would throw away the history just when someone may need it. Renaming keeps the recent past readable, and `<path>.1` always means the newest of the older files.

Take messages of 1048576 bytes each, and suppose the prefix and the newline add 42 bytes, so each takes 1048618 bytes. Seven of them make 7340326 bytes. Today the eighth is appended as well and the file holds 8388944 bytes, with nothing to stop the ninth. With the check, 7340326 plus 1048618 is greater than 8388608, so the seven messages move to `<path>.1` and the eighth becomes the first message of a fresh file at `<path>`.

The length can come from a counter of our own or from `fstat`. A counter would start wrong unless it were initialised from the file, and it would miss whatever another process appends to the same path. `fstat` on the open stream gives the real length, and `write` already flushes after every message, so nothing of ours is normally waiting in the buffer. The price is one more system call beside the one that each flush already makes, which I accept.

`fstat` also tells me what kind of file is open. Somebody may point the log at a device or a pipe, where a length has no meaning and a rename would be harmful. `makeRoom` returns at once unless `S_ISREG` holds, so such targets keep working as they do now.

An empty file is never set aside. Without that condition, a single message longer than 8 MiB would move an empty file to `<path>.1` and push out a useful older one for nothing. With it, the long message is written whole into the current file, which then exceeds the limit until the next message moves it aside. I prefer that to cutting a message in two.

Failure needs the most care, because a log must not lose messages while it tidies up. The present stream stays open until the replacement has been opened. If renaming the current file fails, `makeRoom` returns and the message goes to the same file as before. If the rename works but `fopen` fails, the file is renamed back to its own path and the old stream goes on being used. In neither case does `file` become null, so the `fwrite` calls that follow remain valid.

A folder that does not allow renaming would otherwise make every later message repeat the same failing calls. For this reason the limit is a member and not just the constant. Before an attempt it is raised to the current length plus 8388608, and a successful switch sets it back. For example, with a file of 8388600 bytes, a message of 100 bytes and a rename that fails, the limit becomes 16777208 and the next attempt waits until the file approaches that length.

Two processes may have the same path open, since both would append to it. Once one of them has set the file aside, the other still holds the stream of what is now `<path>.1`. If it renamed blindly, it would set aside the first process's fresh file. Comparing the device and inode of the path with those of the open stream detects this, and the second process then only reopens the path. The same comparison covers a log that a user has deleted, because the path is simply created again. A small window remains between the comparison and the rename, but there the worst outcome is a short file set aside early, which does not justify a lock between processes.

The path has to be remembered now, which `setFile` does not do at present. If it is relative, a later change of working directory would make the renames act in the wrong folder. I therefore store the absolute form, computed before the lock is taken, and fall back to the given text if it cannot be computed. The first open still uses the path exactly as the caller gave it, so the return value of `setFile` does not change. An empty path still ends with no file in use.

Closing the old stream, storing the new one and resetting the path and the limit are needed both in `setFile` and after a switch, so both go through one member function, `use`. I make `use` and `makeRoom` members of `LogFile` marked `REQUIRES(mutex)`, because the new fields are guarded by the same mutex and the thread-safety analysis can then check each access. The renames happen under that lock, so other threads that log at that moment wait briefly. Releasing the lock there would let another thread write to a stream that is about to be closed.

I do not report a failed attempt through the log. `makeRoom` runs with the file mutex held and that mutex is not recursive, so calling `Log::write` from it would deadlock. The outcome of a failure is a file that keeps growing, which is what happens today, so staying silent loses nothing compared with the present behaviour.

A test can set a file in a temporary folder, write eight messages of 1 MiB and check that `<path>.1` holds the first seven and `<path>` only the eighth. Writing enough for five files should leave `.1` to `.3` and no `.4`, with the first messages gone. A directory that already occupies the name `<path>.1` and contains a file should make the rename fail once `<path>.2` is a regular file and `<path>.3` is a directory, and every message should then still be in `<path>`. A path preloaded with 20000000 bytes should be set aside whole on the first message. Short logs should produce no extra file at all.

@@ -3,18 +3,23 @@
  * file and/or standard error behind a time-and-process prefix. Two heap singletons that are never
  * freed hold the shared state, each behind its own mutex: the capture list and the open file.
  * Captures add themselves to the list when built and take themselves out when destroyed.
+ * The log file is kept to a limited length: when a message would take it past that, it is renamed to
+ * "<path>.1", the older ones move up by one, and a new file is begun at the path.
  */
 #include "platform/foundation/Log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/foundation/MutexLock.h"
 
@@ -34,10 +39,69 @@
   return *instance;
 }
 
+// A log file that a message would take past this length is set aside first.
+constexpr std::uintmax_t kMaxFileBytes = 8u * 1024 * 1024;
+// How many files set aside are kept: "<path>.1" is the newest of them, "<path>.3" the oldest.
+constexpr int kOlderFiles = 3;
+
+std::string olderPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether the path still leads to the file held open, and not to one begun there by another process.
+bool leadsTo(const std::string& path, const struct stat& held) {
+  struct stat found{};
+  return stat(path.c_str(), &found) == 0 && found.st_dev == held.st_dev && found.st_ino == held.st_ino;
+}
+
+// Renames the file at the path to "<path>.1"; false when that cannot be done.
+bool setAside(const std::string& path) {
+  // From the oldest down, so that each name is free (or holds the file to drop) when it is taken. An
+  // older file that does not exist yet is no failure.
+  for (int age = kOlderFiles; age > 1; --age) {
+    std::rename(olderPath(path, age - 1).c_str(), olderPath(path, age).c_str());
+  }
+  return std::rename(path.c_str(), olderPath(path, 1).c_str()) == 0;
+}
+
 // The log file, when one is set; written under its lock.
 struct LogFile {
   Mutex mutex;
   std::FILE* file GUARDED_BY(mutex) = nullptr;
+  // Where the file was opened, as an absolute path; empty without a file.
+  std::string path GUARDED_BY(mutex);
+  // The length at which the file is set aside; raised when that fails.
+  std::uintmax_t limit GUARDED_BY(mutex) = kMaxFileBytes;
+
+  // Closes the current file, if any, and goes on with this one (null for none).
+  void use(std::FILE* opened, std::string openedPath) REQUIRES(mutex) {
+    if (file) std::fclose(file);
+    file = opened;
+    path = std::move(openedPath);
+    limit = kMaxFileBytes;
+  }
+
+  // Begins a new file if this many more bytes would take the open one past its limit. When that
+  // fails the open file stays in use, so no message is lost.
+  void makeRoom(std::size_t bytes) REQUIRES(mutex) {
+    struct stat held{};
+    // A device or a pipe has no length to limit, and must not be renamed.
+    if (fstat(fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    const auto length = static_cast<std::uintmax_t>(held.st_size);
+    // An empty file takes any message, even one longer than the limit.
+    if (length == 0 || length + bytes <= limit) return;
+    // Should this attempt fail, the next one waits for as many bytes again instead of coming with
+    // every message.
+    limit = length + kMaxFileBytes;
+    // Another process may have set the file aside already; then the path only has to be opened again.
+    const bool current = leadsTo(path, held);
+    if (current && !setAside(path)) return;
+    if (std::FILE* next = std::fopen(path.c_str(), "a")) {
+      use(next, path);
+    } else if (current) {
+      std::rename(olderPath(path, 1).c_str(), path.c_str());
+    }
+  }
 };
 
 LogFile& logFile() {
@@ -86,6 +150,8 @@
     LogFile& log = logFile();
     MutexLock lock(log.mutex);
     if (log.file) {
+      // The newline counts too.
+      log.makeRoom(start.size() + message.size() + 1);
       std::fwrite(start.data(), 1, start.size(), log.file);
       std::fwrite(message.data(), 1, message.size(), log.file);
       std::fputc('\n', log.file);
@@ -105,6 +171,7 @@
 
 bool Log::setFile(const std::string& path) {
   std::FILE* opened = nullptr;
+  std::string fullPath;
   if (!path.empty()) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -112,11 +179,13 @@
     // which stays in use.
     opened = std::fopen(path.c_str(), "a");
     if (!opened) return false;
+    // Kept absolute, so that a later change of the working directory does not lead the renaming astray.
+    fullPath = std::filesystem::absolute(path, ignored).string();
+    if (fullPath.empty()) fullPath = path;
   }
   LogFile& log = logFile();
   MutexLock lock(log.mutex);
-  if (log.file) std::fclose(log.file);
-  log.file = opened;
+  log.use(opened, std::move(fullPath));
   return true;
 }
 
